The threaded tests of SimMemory can pass without any race taking place. The allocating threads start whenever they happen to be created, and the re-arming test can finish its allocations before the other thread has changed the filter once. StopFailing called from another thread has no test here at all. The allocations should really overlap with the filter changes they are meant to race. There should also be a case showing that a disarming from another thread ends the refusals for good and keeps the counts exact, because the plug-in's own threads allocate through this allocator.

Both threaded cases here rely on the scheduler to create the race they describe. In the first one, each jthread starts its rounds as soon as it is created, so an early thread can finish a good part of its work, or all of it, before the last one exists. In ReArmingIsSeenWhole, the main thread enters its loop of 20000 allocations without knowing whether the writer has run at all. If the writer is slow to start, the case passes and has tested nothing about re-arming.

The second case shows this most clearly with values. Suppose the writer is first scheduled after the 20000 allocations are done. The filter then still has its default thread 0, which arms nothing, so every 50-byte request is answered and refused stays 0. The writer may find done already set and never call FailAllocations. Under the new lines, the reader takes the current count, say 0, and sets lastRearming to 1000. It then keeps allocating past 20000 until the writer has completed 1000 further rounds, and each round arms both filters.

I considered a latch for that case too, but a latch only proves that the writer has reached some point. The writer could be descheduled straight afterwards while the reader runs through its loop alone. Counting the rounds gives the guarantee I need, because the reader is inside its loop while the count advances. Reading the count just before the loop matters as well: with a fixed target of 1000, a writer that got ahead could have used up the whole quota before the first allocation.

For the first case, a std::latch sized to kThreads is enough, and it fits because std::jthread already requires C++20. Every thread arrives and waits before thread 0 arms its failure, so the arming still races the other threads' allocations, as the comment there says. If the wait came after the arming, that race would disappear. The latch is declared outside the scope that owns the threads, so it outlives them all.

The latch also removes a subtler weakness. The failure is armed for a thread id, and a platform may reuse an id once its thread has ended. Under the present lines, thread 0 could finish before a later thread is created, and that thread could then receive the same id. Its 256-byte requests would be refused and counted as unexpected, although the allocator did nothing wrong. Once all four threads have to exist before any of them proceeds, their ids are distinct and no later worker can inherit the armed one.

StopFailing needs a case of its own. The header says that a filter holds until StopFailing, that every member may be called from any thread, and that an allocation sees the old or the new filter whole. It follows that a thread being refused while another one disarms the filter should see refusals up to some point and blocks from then on. The new test arms the main thread from 0 bytes and checks one refusal before the stopper exists, so the filter is known to work before the race begins.

The simplest loop would allocate until the first block arrives, but it would spin forever if StopFailing ever lost its effect. Instead, the stopper sets a flag after disarming, and the reader treats the refusals as over once it sees that flag or has already received a block. It reads this before each allocation, so a refusal that merely overlaps the disarming is not blamed. It then makes 2000 allocations in that state and counts any refusal among them, so a broken disarming ends in a failed check and not in a hang.

The number of refusals depends on timing, so the test compares the allocator's counts with its own tallies. If five more allocations are refused before the first block arrives and the flag has not been seen by then, refused is 6 and answered is 2001, which is that first block plus the 2000 later ones. If the flag is already set before the first pass, refused is 1 and answered is 2000. FailedAllocations and Allocations must match those tallies in either case, and Frees must equal Allocations because null is not counted.

All of this stays in the test. The checks that already exist keep their expected values, and the re-arming loop still makes at least 20000 allocations. The cost is that this loop can run longer when the writer gets little processor time, which I accept in return for a race that is known to happen. I also include cstdint, because std::uint64_t is named here directly, and I extend the opening comment to mention the disarming.

@@ -1,11 +1,13 @@
 // tier0's allocator under the plug-in's threads: counts stay exact and an armed failure stays
-// with its thread while every thread allocates and frees at once, and a re-arming is seen
-// whole.
+// with its thread while every thread allocates and frees at once, a re-arming is seen whole,
+// and a disarming from another thread ends the refusals for good.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,13 @@
     constexpr int kRounds = 2000;
     constexpr std::size_t kRefusedSize = 256;
     std::atomic<int> unexpected{0};
+    // All threads exist before any goes on, so their ids differ and their rounds overlap.
+    std::latch start{kThreads};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 // Thread 0 arms the failure for itself, racing the others' allocations.
                 const bool armed = t == 0;
                 if (armed) {
@@ -54,15 +59,19 @@
     SimMemory memory;
     const os::ThreadId self = os::CurrentThreadId();
     std::atomic<bool> done{false};
+    std::atomic<int> rearmings{0};
     std::jthread writer([&] {
         const os::ThreadId other = os::CurrentThreadId();
         while (!done) {
             memory.FailAllocations(self, 100);
             memory.FailAllocations(other, 0);
+            ++rearmings;
         }
     });
     int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // The allocations go on until the writer has re-armed often enough in their midst.
+    const int lastRearming = rearmings + 1000;
+    for (int i = 0; i < 20000 || rearmings < lastRearming; ++i) {
         void* block = memory.Alloc(50);
         refused += block == nullptr ? 1 : 0;
         memory.Free(block);
@@ -71,5 +80,38 @@
     EXPECT_EQ(refused, 0);
 }
 
+// This thread is refused everything until another one disarms the filter: no refusal follows
+// the disarming or the first block, and the counts tell refusals and blocks apart.
+TEST(SimMemoryThreads, StopFailingOnAnotherThreadEndsTheRefusalsForGood) {
+    SimMemory memory;
+    constexpr int kRoundsAfter = 2000;
+    memory.FailAllocations(os::CurrentThreadId(), 0);
+    EXPECT_EQ(memory.Alloc(16), nullptr);
+    std::uint64_t refused = 1;
+    std::uint64_t answered = 0;
+    int refusedTooLate = 0;
+    std::atomic<bool> stopped{false};
+    std::jthread stopper([&] {
+        memory.StopFailing();
+        stopped = true;
+    });
+    for (int after = 0; after < kRoundsAfter;) {
+        const bool ended = stopped || answered > 0;
+        void* block = memory.Alloc(16);
+        if (block == nullptr) {
+            ++refused;
+            refusedTooLate += ended ? 1 : 0;
+        } else {
+            ++answered;
+        }
+        after += ended ? 1 : 0;
+        memory.Free(block);
+    }
+    EXPECT_EQ(refusedTooLate, 0);
+    EXPECT_EQ(memory.FailedAllocations(), refused);
+    EXPECT_EQ(memory.Allocations(), answered);
+    EXPECT_EQ(memory.Frees(), memory.Allocations());
+}
+
 }  // namespace
 }  // namespace vorelix::sim::engine
